The loudness cache tests say that unreadable entries count as missing, but do not check that extreme yet valid figures survive. Cover a silent track and a true peak above full scale, because losing those entries would mean rendering the tracks again on every run.

The opening comment promises that figures are found again and that an entry which cannot be read back whole counts as missing. It says nothing about valid figures at the edge of the range. The check just before LivesUnderTheUsersCacheFolder restores the good text and finds "feed-1" again, but that entry probably holds ordinary mid-range figures. A rule in find that is slightly too strict could therefore pass unnoticed.

Those edge figures are real measurements. A default LoudnessResult is what silence looks like: -70 for integratedLufs and 0 for the range and both peaks. The true peak is linear with 1.0 as full scale, and it may exceed 1. If the cache treated either case as damage, nothing would crash; the track would simply be measured again each time its list is opened. Suppose find demanded peaks greater than zero: looking up "feed-1" would probably still succeed, while a stored silent result would come back empty. With the new test, that lookup fails at the ASSERT_TRUE on "silent-1".

I go through store and find instead of writing entry text by hand. That covers both the writing and the reading of zeros, and it does not tie the test to the file layout. A separate test also keeps the accepted extremes apart from the rejected entries, so a failure names the right problem. For silence I compare all four fields exactly, because a find that returned altered values would be as wrong as one that returned nothing. For the loud case I take figures (-5.5), set truePeak to 1.25 and expect 1.25 back, which also catches a clamp to 1.0.

I expect both cases to pass with the cache as it stands, since they follow from what LoudnessResult documents, but that still has to be confirmed by running them. The opening comment needs to mention the kept extremes too, so that its summary of the tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoudnessCache keeps loudness figures in one file per key under a folder, so that a
  * later cache on that folder finds them, and that an entry it cannot read back whole counts as
- * missing. The tests also race threads storing into a folder not yet made and read the default
- * folder from XDG_CACHE_HOME. The last test checks that LoudnessKey tells content and settings
- * apart.
+ * missing, while the figures of a silent track and a true peak over full scale are kept. The tests
+ * also race threads storing into a folder not yet made and read the default folder from
+ * XDG_CACHE_HOME. The last test checks that LoudnessKey tells content and settings apart.
  */
 #include "Export/LoudnessCache.h"
 
@@ -119,6 +119,28 @@
     EXPECT_TRUE (cache.find ("feed-1").has_value());
 }
 
+// Extreme figures are not damage: a silent track measures -70 LUFS with zeros for the rest, and a
+// true peak may pass full scale. Taken for missing, such tracks would be rendered on every run.
+TEST (LoudnessCache, SilenceAndAPeakOverFullScaleAreKept)
+{
+    TempFolder temp;
+    const LoudnessCache cache (temp.folder);
+    cache.store ("silent-1", LoudnessResult {});
+    const auto silent = cache.find ("silent-1");
+    ASSERT_TRUE (silent.has_value());
+    EXPECT_EQ (silent->integratedLufs, -70.0);
+    EXPECT_EQ (silent->rangeLu, 0.0);
+    EXPECT_EQ (silent->truePeak, 0.0);
+    EXPECT_EQ (silent->samplePeak, 0.0);
+
+    auto loud = figures (-5.5);
+    loud.truePeak = 1.25;
+    cache.store ("loud-1", loud);
+    const auto found = cache.find ("loud-1");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->truePeak, 1.25);
+}
+
 TEST (LoudnessCache, LivesUnderTheUsersCacheFolder)
 {
     // The value is copied now, because the setenv calls below may invalidate the pointer that
